Number reading depends on the C locale of the process. Where that locale uses a decimal comma, readNumber stops at the point: "45.5" comes back as 45 and ".5" as 0. An angle or offset is then silently wrong on one machine and right on another. Rework number reading so that the decimal separator is a point in every locale. A record's own number should go through the same reading straight from its positions, without a text being built first. Apart from the locale effect, callers must get the same values as today.

readNumber works in two steps today. It walks through the text, skips blanks, and collects in a std::string the longest prefix that can still form a decimal number. It then passes that string to std::strtod. The walk only ever accepts '.' as the decimal separator, so the first step has a fixed grammar. The second step does not, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

The two steps therefore disagree as soon as that locale uses a comma. For "45.5" the loop collects "45.5", but strtod stops at the point and returns 45. For ".5" it finds no digit before the unfamiliar point, so it converts nothing and returns 0. Neither case can be told from a proper reading, because the end pointer argument is nullptr and the result is finite. The fraction is lost without any sign of it.

This can plausibly happen in this program. On Unix, constructing a QCoreApplication adopts the user's locale from the environment, and that includes LC_NUMERIC. The main function may set it back to "C", which still has to be checked. Even if it does, the command-line tools and the tests would each need the same precaution. The A-scan plot feeds readNumber with the Angle and XOffset texts to place an echo, so a lost fraction would move a drawn position.

I could reset LC_NUMERIC around the strtod call, but setlocale changes the whole process and is not safe while other threads format or parse numbers. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading '+', which this grammar accepts. QByteArray::toDouble always reads the format of the C locale, whatever the process has set, and the code already depends on Qt Core. I choose that one.

The conversion alone would be a small replacement, but the collecting loop deserves a rework at the same time. It keeps everything in one string and later has to repair it: a dangling exponent is removed by popping 'e', '+' and '-' from the end. The test for whether a sign is allowed also looks back at the last character to see whether it is 'e'. Both are consequences of mantissa and exponent sharing one string.

So I put the reading into a small class, NumberReader, which keeps the two parts separate. Each part has its text and a flag that says whether it has received a digit. A sign is allowed exactly when the current part is still empty, which covers both the start of the number and the place right after the exponent letter. value() appends the exponent only if it has digits, so nothing has to be stripped afterwards. The class stays in an unnamed namespace, since no other file needs to know it.

The second reason for a class is ownNumber. It builds a QString of three characters with recordText only so that readNumber can take it apart again. With a reader that accepts one character at a time, ownNumber can pass positions 358 to 360 through codeToChar and straight into take(). I keep codeToChar in that path on purpose: the reader then sees the same characters that recordText would have produced, including the substitute characters for code 0 and for codes outside 0 to 255. None of these can continue a number, so they end the reading as they do now.

The accepted grammar must not change. Spaces, tabs, carriage returns and line feeds are skipped wherever they stand. One point is allowed, and only before the exponent. The letters e, E, d and D start an exponent once the mantissa has a digit. Any other character ends the reading. "30%" still gives 30 and "OFF" still gives 0, because in the second case no mantissa digit ever arrives. A lone "-" or "." also gives 0 for that reason.

Two examples show the difference and the lack of one. Under a comma locale, "45.5" gives 45 today; with the new reader the mantissa text is "45.5", there is no exponent, and toDouble returns 45.5. For "1e-" the present loop collects "1e-" and pops it back to "1", which reads as 1. The new reader holds the mantissa "1" and an exponent consisting of "-" without a digit, leaves the exponent out, and also returns 1.

Numbers beyond the range of a double need care, because the present code promises 0 rather than infinity for them. "1e999" makes strtod return HUGE_VAL, and the std::isfinite check turns that into 0. QByteArray::toDouble returns an infinity on overflow too, so I keep the same check on its result. The ok argument of toDouble is not needed: the reader only hands over well-formed numbers, and the finite check handles the overflow.

ownNumber gives the same values as before in any locale where it was right, and this matters because both the capture code and the data file loader compare it for equality with an expected memory number. Codes 32, 49 and 50 at positions 358 to 360 read as 12 before and after. A field holding "7.5" reads as 7.5 under the "C" locale today, but as 7 under a comma locale, where it would pass for a whole number and name memory 7. With the new reader it is 7.5 everywhere, so memoryNumber rejects it as its comment says.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Within it, "45.5", ".5" and "-1.5e1" should give 45.5, 0.5 and -15, and a record with "7.5" in its own number field should make memoryNumber return 0. Outside that locale, I would pin "1e-", "1e999", "1 2" and "+5" to 1, 0, 12 and 5. A record whose position 358 holds code 0 should give an own number of 0 even if digits follow, which confirms that the direct path stops where the text path did.

@@ -1,12 +1,12 @@
 /*
  * Converts record positions, which hold one character code each, to and from Qt text, and reads
  * numbers out of that text. ownNumber and memoryNumber apply this reading to positions 358..360.
+ * The decimal separator is a point, whatever locale the process runs in.
  */
 #include "store/record.h"
 
+#include <QByteArray>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace vextrum {
 
@@ -54,6 +54,64 @@
     return std::int16_t(u);
 }
 
+namespace {
+
+// Reads one decimal number, a character at a time. Mantissa and exponent are kept apart, so that
+// an exponent without digits can be left out.
+class NumberReader
+{
+public:
+    // Returns false if the character cannot continue the number; the reading ends there.
+    bool take(QChar qc)
+    {
+        const char16_t c = qc.unicode();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return true;
+        Part &part = inExponent_ ? exponent_ : mantissa_;
+        if (c >= '0' && c <= '9') {
+            part.digits = true;
+            part.text += char(c);
+        } else if ((c == '+' || c == '-') && part.text.isEmpty()) {
+            part.text += char(c);
+        } else if (c == '.' && !point_ && !inExponent_) {
+            point_ = true;
+            part.text += '.';
+        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && part.digits && !inExponent_) {
+            inExponent_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    double value() const
+    {
+        if (!mantissa_.digits)
+            return 0.0;
+        QByteArray num = mantissa_.text;
+        // A dangling exponent ("1e", "1e-") reads as the mantissa alone.
+        if (exponent_.digits)
+            num.append('e').append(exponent_.text);
+        // Unlike strtod, toDouble does not follow the process locale.
+        const double v = num.toDouble();
+        // A number too large for a double reads as 0 rather than infinity.
+        return std::isfinite(v) ? v : 0.0;
+    }
+
+private:
+    struct Part {
+        QByteArray text;
+        bool digits = false;
+    };
+
+    Part mantissa_;
+    Part exponent_;
+    bool point_ = false;
+    bool inExponent_ = false;
+};
+
+} // namespace
+
 QString recordText(const Record &record, int first, int count)
 {
     QString text;
@@ -72,42 +130,23 @@
 
 double readNumber(QStringView text)
 {
-    // Gather the longest prefix (blanks skipped) that can still form a
-    // decimal number, then let strtod read it.
-    std::string num;
-    bool digits = false, point = false, exponent = false;
+    NumberReader reader;
     for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            num += char(c);
-        } else if ((c == '+' || c == '-') && (num.empty() || num.back() == 'e')) {
-            num += char(c);
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-            num += '.';
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
-            exponent = true;
-            num += 'e';
-        } else {
+        if (!reader.take(qc))
             break;
-        }
     }
-    if (!digits)
-        return 0.0;
-    // A dangling exponent ("1e", "1e-") reads as the mantissa alone.
-    while (!num.empty() && (num.back() == 'e' || num.back() == '+' || num.back() == '-'))
-        num.pop_back();
-    const double v = std::strtod(num.c_str(), nullptr);
-    // A number too large for a double reads as 0 rather than infinity.
-    return std::isfinite(v) ? v : 0.0;
+    return reader.value();
 }
 
 double ownNumber(const Record &record)
 {
-    return readNumber(recordText(record, pos::OwnNumberFirst, 3));
+    // Reads the characters that recordText would give for these positions.
+    NumberReader reader;
+    for (int p = pos::OwnNumberFirst; p < pos::OwnNumberFirst + 3; ++p) {
+        if (!reader.take(codeToChar(record[p])))
+            break;
+    }
+    return reader.value();
 }
 
 int memoryNumber(const Record &record)
